The damage tests spend avoidable time on their own bookkeeping. After a search, the hit list is walked with a full assertion for each hit, and that list can grow long. Each damage round sets up its copy of the index and its target path afresh. Each of the 20000 random queries is grown piece by piece as narrow text and then copied into wide text. Please cut this overhead so that the run time goes into opening sets and searching. The round counts, seeds, damage, query strings and pass conditions must stay as they are, so a failing round stays repeatable.

These tests are loops around the searches, so any work they do per hit, per round or per query is multiplied many times. I want that work to be small next to opening a set and running a search on it. I also want the inputs to stay exactly as they are, because the fixed seeds are what make a failing round repeatable.

The clearest cost is in RunEverySearch. After each of its queries it walks context.hits up to the first hit whose entry is zero, and it evaluates ASSERT_LT(i, context.hitCapacity) for each hit on the way. A googletest comparison is a function call that builds and destroys an AssertionResult, even when it succeeds. The default capacity of a context is 77268 hits, and a damaged index may well produce a long list, so one query can probably trigger tens of thousands of successful assertions that all establish the same thing.

All of those assertions answer one question, namely whether the list ends in time. A plain scan that returns a count, followed by one assertion on that count, answers it as well. I put the scan in a small helper, HitsBeforeEnd, which returns 0 when context.hits is null. The present loop also does nothing in that case, so a context without a list keeps passing.

The bound needs care. The present loop reads hits[i].entry first and compares i with hitCapacity only when that entry is nonzero. A list whose zero entry sits exactly at index hitCapacity therefore passes today, although the comment says the end has to come before hitCapacity. Asserting that the count is less than hitCapacity would be stricter than the current check and could fail on a list that is full. So the scan continues while the index is at most hitCapacity, and the assertion is ASSERT_LE. The comment has to state the real rule as well: the end comes at hitCapacity at the latest.

Two lists with a capacity of 77268 show that the outcome is the same. A list of three hits followed by a zero entry runs ASSERT_LT three times today, with i at 0, 1 and 2. The helper returns 3, and 3 is compared with 77268 once. If the entries at indexes 0 to 77268 are all nonzero, the present loop fails when i reaches 77268. The helper stops with 77269, and ASSERT_LE fails on that. Neither version reads beyond index 77268, so the scan is no less careful with a broken list than the loop is.

In the damage test, each round constructs a new vector as a copy of the original index and calls folder.WideFile for a path that never changes. I declare the vector and the path once, before the loop, and assign original to the vector in each round. The assignment overwrites the whole content, so flips or a cut from the previous round cannot leak into the next one. A cut only lowers the vector's size and keeps its storage, which means the following assignment has room without a new allocation. This is a smaller gain than the one in the hit walk, but it costs nothing in clarity.

I leave context = DictContext {} alone. It throws away whatever storage the context has gathered, so keeping the context across rounds looks tempting. However, state from one damaged index could then reach the next round, and a failure might depend on earlier rounds in ways that are hard to trace. A fresh context is part of what the test means, so its cost stays.

The random query test repeats its string work 20000 times. A std::string starts empty and grows by appending narrow literals, which reallocates several times for the longer queries. It is then cut with resize and copied character by character into a std::u16string. Since the searches take UTF-16 text, the narrow string serves no purpose of its own. I make the pieces std::u16string_view values and build the wide query directly, with its length reserved up front.

For the reserved length to be enough, the query must not overshoot. Today the last piece is appended whole and the excess is cut afterwards. I append only as much of a piece as the remaining length allows, which gives the same text. Take a length of 10 and the pieces "black", "NEAR" and "building". At present the string reaches 9 characters, then 17, and resize leaves "blackNEARb". With the new lines the remaining room after "blackNEAR" is 1, so substr contributes "b" and the result is again "blackNEARb". A length of 0 yields an empty query in both versions.

The random sequence must not shift either. One draw decides the length, one draw picks each piece, and one draw chooses the option bit, in that order. The loop condition is unchanged, so the number of piece draws is unchanged too. The table keeps its 34 entries in their present order, including the three spaces that make a space more likely. The pieces are all ASCII, so the wide literals hold the same values that the copy from char produces.

I considered one query buffer for all 20000 rounds, which would save the last allocation as well. I decide against it, because an address sanitizer notices a read past the end of a string best when the string sits in a block of about its own size. In a shared buffer such a read would land in leftovers of an earlier, longer query and pass silently. For a test about surviving bad input, one allocation per query is a fair price.

No new test case is needed, because these tests are themselves the check. What must hold is that the 600 damage rounds and the 20000 queries see the same bytes and strings as before, that a list without its end is still a failure, and that ASSERT_NE on context.hits still runs after each random query. I have not measured the gain. I expect the most from the hit walk, particularly in unoptimised builds, where the assertion helpers are probably not inlined.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace fulltextfixtures;
 
@@ -27,15 +29,27 @@
         std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number of hits before the first one whose entry is zero, which ends the list; 0 without a
+// list. The walk stops after index hitCapacity, so a list that has not ended by then gives
+// hitCapacity + 1. It is a plain loop because a list can be long, and an assertion for each hit
+// would cost more than the walk itself.
+std::size_t HitsBeforeEnd(const DictContext& context)
+{
+    if (!context.hits)
+        return 0;
+    std::size_t count = 0;
+    while (count <= context.hitCapacity && context.hits[count].entry)
+        ++count;
+    return count;
+}
+
 void RunEverySearch(DictContext& context)
 {
     for (const char16_t* query : {u"building", u"black NEAR words", u"(money building)@desc",
              u"old-fashioned", u"house", u"the cat sat", u"Katze | laufen"}) {
         FtxSearch(context, kFtxOptionBothDirections, query, u"", u"");
-        // The list ends at the first hit whose entry is zero, and that end has to come before
-        // hitCapacity even on a damaged index.
-        for (std::size_t i = 0; context.hits && context.hits[i].entry; ++i)
-            ASSERT_LT(i, context.hitCapacity);
+        // The end of the list has to come at hitCapacity at the latest, even on a damaged index.
+        ASSERT_LE(HitsBeforeEnd(context), context.hitCapacity);
     }
     // Numbers 0, 7 and 8 lie outside the six entries of the English dictionary, which count from
     // 1.
@@ -55,10 +69,13 @@
     const std::vector<std::uint8_t> original = ReadFile(path);
     // Header damage below picks offsets 0 to 255, which have to exist in the file.
     ASSERT_GT(original.size(), 256u);
+    const std::u16string indexFile = folder.WideFile("en-de-test.ftx");
+    // Declared outside the loop so that each round's copy reuses the storage of the one before.
+    std::vector<std::uint8_t> damaged;
     std::mt19937 random(1234);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
-        std::vector<std::uint8_t> damaged = original;
+        damaged = original;
         if (round % 5 == 4) {
             // Keeps 0 to size - 1 bytes, so a cut always removes something and can leave an empty
             // file.
@@ -72,7 +89,7 @@
                 damaged[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
             }
         }
-        ASSERT_TRUE(WriteWholeFile(folder.WideFile("en-de-test.ftx"), damaged));
+        ASSERT_TRUE(WriteWholeFile(indexFile, damaged));
         context = DictContext {};
         context.setIndex = DictOpenSet(kSetSpec, nullptr);
         // Failing to open is an accepted outcome, and there is then no set to search or close.
@@ -91,23 +108,27 @@
     DictContext context;
     OpenSet(folder, context);
     context.contextFlags = kContextOperatorsAllowed;
-    const char* const pieces[] = {"+", "-", "&", "|", "@", "(", ")", " ", " ", " ", "AND", "OR",
-        "NEAR", "N2", "N9x", "AT", "der", "die", "das", "\\", "\\:", ":12", "^3", "tran", "note",
-        "cat", "building", "black", "words", "a", "x", "_", "*", "\t"};
+    static constexpr std::u16string_view pieces[] = {u"+", u"-", u"&", u"|", u"@", u"(", u")",
+        u" ", u" ", u" ", u"AND", u"OR", u"NEAR", u"N2", u"N9x", u"AT", u"der", u"die", u"das",
+        u"\\", u"\\:", u":12", u"^3", u"tran", u"note", u"cat", u"building", u"black", u"words",
+        u"a", u"x", u"_", u"*", u"\t"};
     std::mt19937 random(99);
     std::vector<std::uint32_t> ids;
     for (int round = 0; round < 20000; ++round) {
-        std::string query;
         const std::size_t length = random() % 300;
-        while (query.size() < length)
-            query += pieces[random() % std::size(pieces)];
-        // The last piece may overshoot the length, so this cut can split a word or operator in the
-        // middle.
-        query.resize(length);
-        const std::u16string wide(query.begin(), query.end());
-        FtxSearch(context, random() % 2, wide, u"", u"");
+        // A string of its own for each round, about as large as the query: in a buffer shared by
+        // the rounds, a read past the end would find an older query and go unnoticed.
+        std::u16string query;
+        query.reserve(length);
+        while (query.size() < length) {
+            // The last piece is cut to the room left, which can split a word or operator in the
+            // middle.
+            const std::u16string_view piece = pieces[random() % std::size(pieces)];
+            query.append(piece.substr(0, length - query.size()));
+        }
+        FtxSearch(context, random() % 2, query, u"", u"");
         ASSERT_NE(context.hits, nullptr);
-        DictSearchWord(context, wide, 0, ids);
+        DictSearchWord(context, query, 0, ids);
     }
     DictCloseSet(context.setIndex);
 }
